The journal tests exercise treatments, feedings, weights, moves, findings and colony events, but have no case for honey harvests, though the journal stores those for many hives too. Cover harvests: stored for several hives at once, listed under their own kind, read back, corrected and deleted, and refused with nothing stored for zero kilos, no hives or an ended hive. A regression there would go unnoticed today.

DIARIO offers colher, get_colheita, an atualizar for COLHEITAS, and deletar with Registro::COLHEITA, yet the tests here never call them. The checks just above the place I pick compare the row counts of tratamento and alimentacao, and the fixture builds a MOVIMENTACOES through movimento, but harvests have neither a helper nor a check. If colher stored only part of a set of hives, or a corrected weight never reached its row, this suite would still pass.

I want one test of its own for harvests rather than extra lines in the test for many hives. That test already has treatments on its hives from 01/03/2025, and a harvest added there would mix two subjects and tie its result to those treatments. A separate test starts from the fixture's clean hives and can follow one harvest from storage to deletion. Since the test needs a COLHEITAS four times with only the date and the kilos varying, I give the fixture a small colheita helper in the same form as movimento.

The main path stores "12,5" on 10/03/2025 for hives 1 and 2. Today no assertion looks at that call. With the test, the list of hive 1 filtered by Registro::COLHEITA must hold one line with that date, and get_colheita on its key must give hive 1 and "12,5", with the decimal comma, because amounts read as they are shown. Correcting it to "8,5" must then read back as "8,5", while the harvest of hive 2 must still say "12,5". This second check matters because an update that matched more than its own key would otherwise look correct.

The refusals follow what the header of DIARIO promises: kilos must be more than 0, an empty set of hives is refused, and a hive that ended takes no entry. For the last case I set hive 3 to 'Morta' and try { 1, 3 }, so hive 1 is valid and only hive 3 stands in the way. After the three refusals the table must still count 2 rows, so a row left behind for hive 1 would show up as 3. I check only that the calls return false and that the count holds, and leave the message texts out, because I would be guessing the exact wording for harvests.

Deletion needs care with versions. The line listed before the correction carries the version the row had then, so deleting with l[0].versao must be refused once the weight has changed. Deleting by the key alone must succeed and leave a count of 1, which is the harvest of hive 2. I use "8,5" rather than an amount with more decimals, so the test does not rest on how many places the column keeps. Nothing in the program has to change for any of this.

@@ -55,6 +55,14 @@
         t.inicio = inicio;
         t.fim = fim;
         return t;
+    }
+
+    COLHEITAS colheita(const std::string& data, const std::string& quilos)
+    {
+        COLHEITAS c;
+        c.data = data;
+        c.quilos = quilos;
+        return c;
     }
 
     MOVIMENTACOES movimento(int destino, const std::string& data, const std::string& gta = "")
@@ -168,6 +176,38 @@
     EXPECT_FALSE(diario->pesar(p, {}));
     EXPECT_EQ(contar("tratamento"), "3");
     EXPECT_EQ(contar("alimentacao"), "4");
+}
+
+// A harvest is stored for each of its hives or for none; the journal lists
+// it under its kind, and it is read back, corrected and deleted by its key.
+TEST_F(Diario, ColheitasDeMel)
+{
+    ASSERT_TRUE(diario->colher(colheita("10/03/2025", "12,5"), { 1, 2 })) << diario->falha().motivo();
+    const Registro so = Registro::COLHEITA;
+    const LISTA_DIARIO l = diario->listar(1, &so);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].registro, Registro::COLHEITA);
+    EXPECT_EQ(l[0].data, "10/03/2025");
+    COLHEITAS c = diario->get_colheita(l[0].id);
+    EXPECT_EQ(c.id_colmeia, 1);
+    EXPECT_EQ(c.quilos, "12,5");
+    // Corrected for hive 1, it stays as it was for hive 2.
+    c.quilos = "8,5";
+    ASSERT_TRUE(diario->atualizar(c)) << diario->falha().motivo();
+    EXPECT_EQ(diario->get_colheita(c.id).quilos, "8,5");
+    const LISTA_DIARIO outra = diario->listar(2, &so);
+    ASSERT_EQ(outra.size(), 1u);
+    EXPECT_EQ(diario->get_colheita(outra[0].id).quilos, "12,5");
+    // No honey, no hives, an ended hive among them: nothing stored.
+    EXPECT_FALSE(diario->colher(colheita("11/03/2025", "0"), { 1 }));
+    EXPECT_FALSE(diario->colher(colheita("11/03/2025", "5"), {}));
+    ASSERT_EQ(banco.executar("update cadastro.colmeia set status = 'Morta' where id_colmeia = 3"), "");
+    EXPECT_FALSE(diario->colher(colheita("11/03/2025", "5"), { 1, 3 }));
+    EXPECT_EQ(contar("colheita"), "2");
+    // The list was read before the correction: its version deletes nothing.
+    EXPECT_FALSE(diario->deletar(Registro::COLHEITA, c.id, l[0].versao));
+    ASSERT_TRUE(diario->deletar(Registro::COLHEITA, c.id)) << diario->falha().motivo();
+    EXPECT_EQ(contar("colheita"), "1");
 }
 
 // A hive stands where its latest move took it; each move starts where it
